Several menu toggle tests are weaker than their names suggest. The check mark cases claim that an item follows its flag, yet they read only the menu mark. The model options are sent together and judged mostly by a sum, so two options wired to each other's flags would pass unnoticed. I want each toggle checked against the flag it is meant to turn, there and back, and each option checked by itself on active models, on inactive models and with no active model. A failure should name the command or option at fault. No existing check may be lost.

The test `toggles_and_follows_its_flag` does only half of what its name says. Its body calls `ws.menu_checked(c.item)` three times, at the start and after each of two commands, and never looks at a flag. The table cannot help, because a `check_case` holds a name, a command, an item and `checked_at_start`, and nothing that leads to program state. A menu mark that flips while its flag stands still satisfies every expectation there.

The single test `check_marks_show_the_flags_they_mirror` has the opposite gap. It reads four flags after World Coordinate, Sound and Cut, but only one mark, the one on Box Clipping. Between them, the two tests cover marks and flags mostly on separate paths, so the connection between a mark and its flag is hardly pinned down.

The model options are the larger problem. `option_toggles_act_on_active_models_only` sends six commands in a row and then expects `hide_lines + cover_surf + wire_box + solid_coord + num_labels` to equal 5. Body axes are compared separately because they start at 1. Adding the flags discards the information that matters most, namely which command turned which flag.

Take a program in which `IDM_HIDE_HIDDEN_LINES` turns `cover_surf` and `IDM_COVERING_SURFACES` turns `hide_lines`. After all six commands both flags are 1, the sum is 5, and the present test passes. Even when the sum is wrong, for example 4, the message gives only the number and leaves the reader to work out which option is missing.

I therefore want one row per option, holding the command, the flag and the starting value. `model` is a plain struct whose options are `int16_t` members, so a pointer to member, `int16_t model::*`, names the flag directly in the table. This avoids a switch over command ids and lets one body serve all six options. The value after one toggle is `1 - at_start`, so Body Coordinate needs no special treatment: its row simply starts at 1.

With the swapped wiring from above, the `hide_hidden_lines` case builds a model, makes it active and sends one command. It then expects `hide_lines` to be 1 and finds 0, so it fails, and the case name says which option is wrong. The correct program gives 1 after the first command and 0 after the second. For `body_coordinate` the same body expects 1, then 0, then 1.

Each option needs three situations. On an active model its flag turns and comes back. Beside an active model, an inactive one keeps every option as built, and I also check the active one there, since otherwise a command that does nothing would pass. With a model built but none active, nothing changes. For this last case I check only the flags, because the lines I am working from do not settle what message the option commands give then.

I keep the combined test, because six toggles sent one after another is a different situation from one toggle alone, and a later command could undo an earlier one. Its two sums become a comparison per option, with the option's name in the failure message. This is stricter than before: five flags that are each 1 always add up to 5, while the reverse does not hold. The order of the commands stays the same, and so does the check that no message box appears.

A small helper, `expect_options_as_built`, compares all six options of a model with the starting values in the table. It serves the inactive model in two tests and the case with no active model. I do not use it on the active model after a single command, because the present checks do not prove that one option never influences another. There I ask only about the option's own flag.

For the check marks, the flags live in two objects: `box_mode` is in `scene`, while `world_axes_on`, `sound_on` and `cut_on` are in `shell`. One kind of member pointer cannot reach both, so each row gets a captureless lambda that returns whether its flag is on. It converts to a plain `bool (*)()`, so the table stays a constant array of simple records. This relies on `shell` being a global in the same way as `scene`, which is probably so, as the shared test support uses it together with the shell flags header.

The body then compares mark and flag with the same expected value at three moments. Take Sound with a mark that goes false, true, false while `sound_on` stays 0. The present test passes. The new one fails after the first command, where it expects true and reads false from the flag. A `SCOPED_TRACE` says which of the three moments is meant, because the shared lambda would otherwise report the same line for all of them. I leave the numeric ids in the rows as they are, since they may deliberately pin the menu's numbers.

Two single tests gain the marks they lack. After World Coordinate, Sound and Cut, the three items' own marks are read beside their flags: cleared for World Coordinate and set for the other two. In the test that sends Cut twice, the mark on Cut is read while cutting is on and again once it is off. These values follow from the existing table, where the Cut item starts unchecked, is checked after one command and is unchecked after two.

The loop over commands that report `No active model is chosen.` has a similar fault in its dialog check. The count of three dialogs is compared once after the loop, with a message that blames Transform, although any command in the loop could have opened a fourth. Moving the comparison inside the loop makes it hold after each command and lets the message carry the command's number. `EXPECT_EQ` also prints the actual count, which `EXPECT_TRUE` on a comparison does not.

All of this stays within the test code and asks nothing new of the program. The one thing still to confirm by running the suite is that each option, sent alone, turns the flag its name suggests. The present sum makes that very likely but cannot prove it. If a case fails there, it has found exactly the kind of crossed wiring that the sum conceals.

@@ -1,8 +1,9 @@
 /*
  * Sends menu commands to the shell and checks the flags, check marks, menu texts, dialogs, help
- * messages and model records that result. Tables of cases feed the parameterized tests, while
- * single tests cover commands that affect one another, such as Cut and box clipping. Since
- * command() also pumps the messages, its effects can be read at once; mouse and Esc input needs a
+ * messages and model records that result. Tables of cases feed the parameterized tests, and the
+ * row of a toggle names the flag it turns. Single tests cover commands that affect one another,
+ * such as Cut and box clipping, and toggles sent one after another. Since command() also pumps
+ * the messages, its effects can be read at once; mouse and Esc input needs a
  * pump of its own first. Answers to dialogs are queued before the command that opens them.
  */
 #include <cmath>
@@ -55,32 +56,41 @@
 INSTANTIATE_TEST_SUITE_P(commands, navigation_command_test, ::testing::ValuesIn(mode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The command sent and the menu item whose mark is read; the rows below use one number for both.
+// The command sent, the menu item whose mark is read and the flag which that mark mirrors; the
+// rows below use one number for command and item.
 struct check_case {
     const char* name;
     USHORT command;
     USHORT item;
     bool checked_at_start;
-};
-
+    bool (*flag)();  // true while the flag is on
+};
+
+// Box mode is kept in scene, while the other three flags are in shell.
 const check_case check_cases[] = {
-    {"world_coordinate", 72, 72, true},
-    {"sound", 63, 63, false},
-    {"box_clipping", 64, 64, false},
-    {"cut", 14, 14, false},
+    {"world_coordinate", 72, 72, true, [] { return shell.world_axes_on != 0; }},
+    {"sound", 63, 63, false, [] { return shell.sound_on != 0; }},
+    {"box_clipping", 64, 64, false, [] { return scene.box_mode != 0; }},
+    {"cut", 14, 14, false, [] { return shell.cut_on != 0; }},
 };
 
 class check_mark_test : public command_test, public ::testing::WithParamInterface<check_case> {};
 
 // Expectations are relative to the starting mark, so one body serves items that start checked and
-// unchecked. The second command must bring the first state back.
+// unchecked. The second command must bring the first state back. The flag is read beside the mark
+// each time, because a mark could flip while its flag stands still.
 TEST_P(check_mark_test, toggles_and_follows_its_flag) {
     const check_case& c = GetParam();
-    EXPECT_EQ(ws.menu_checked(c.item), c.checked_at_start);
-    command(c.command);
-    EXPECT_EQ(ws.menu_checked(c.item), !c.checked_at_start);
-    command(c.command);
-    EXPECT_EQ(ws.menu_checked(c.item), c.checked_at_start);
+    const auto expect_mark_and_flag = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ws.menu_checked(c.item), on) << "menu mark";
+        EXPECT_EQ(c.flag(), on) << "flag";
+    };
+    expect_mark_and_flag(c.checked_at_start, "at the start");
+    command(c.command);
+    expect_mark_and_flag(!c.checked_at_start, "after one command");
+    command(c.command);
+    expect_mark_and_flag(c.checked_at_start, "after two commands");
 }
 
 INSTANTIATE_TEST_SUITE_P(commands, check_mark_test, ::testing::ValuesIn(check_cases),
@@ -95,6 +105,9 @@
     EXPECT_EQ(shell.sound_on, 1);
     EXPECT_EQ(shell.cut_on, 1);
     EXPECT_EQ(scene.box_mode, 1);
+    EXPECT_FALSE(ws.menu_checked(IDM_WORLD_COORDINATE));
+    EXPECT_TRUE(ws.menu_checked(IDM_SOUND));
+    EXPECT_TRUE(ws.menu_checked(IDM_CUT));
     EXPECT_TRUE(ws.menu_checked(IDM_BOX_CLIPPING)) << "Cut switches box clipping on with it";
 }
 
@@ -104,7 +117,9 @@
     command(IDM_SELECT_ALL);
     command(IDM_CUT);
     EXPECT_EQ(demo_models[0].cut, 1);
+    EXPECT_TRUE(ws.menu_checked(IDM_CUT));
     command(IDM_CUT);
+    EXPECT_FALSE(ws.menu_checked(IDM_CUT));
     EXPECT_EQ(shell.cut_on, 0);
     EXPECT_EQ(scene.box_mode, 0);
     EXPECT_EQ(demo_models[0].cut, 0);
@@ -294,10 +309,10 @@
         const size_t before = boxes_with_text("No active model is chosen.");
         command(id);
         EXPECT_EQ(boxes_with_text("No active model is chosen."), before + 1) << "command " << id;
+        // The three dialogs are region, mesh and eye and screen, all opened by build_demo; a
+        // fourth would come from the command just sent.
+        EXPECT_EQ(ws.dialogs().size(), 3u) << "command " << id << " must open no dialog";
     }
-    // The three dialogs are region, mesh and eye and screen, all opened by build_demo; a fourth
-    // would come from Transform.
-    EXPECT_TRUE(ws.dialogs().size() == 3u) << "Transform with no active model shows no dialog";
 }
 
 TEST_F(command_test, destroy_active_releases_only_active_models_and_clear_all_the_rest) {
@@ -316,21 +331,73 @@
     EXPECT_TRUE(first_proj(demo_models[0]).pdots.empty());
 }
 
+// An option command with the model flag it turns and the value of that flag in a model just built.
+struct option_case {
+    const char* name;
+    USHORT command;
+    int16_t model::*flag;
+    int16_t at_start;
+};
+
+// Body axes are the one option that starts on.
+const option_case option_cases[] = {
+    {"hide_hidden_lines", IDM_HIDE_HIDDEN_LINES, &model::hide_lines, 0},
+    {"covering_surfaces", IDM_COVERING_SURFACES, &model::cover_surf, 0},
+    {"body_coordinate", IDM_BODY_COORDINATE, &model::body_axes, 1},
+    {"bounding_wire_box", IDM_BOUNDING_WIRE_BOX, &model::wire_box, 0},
+    {"solid_coordinate", IDM_SOLID_COORDINATE, &model::solid_coord, 0},
+    {"numerical_coord", IDM_NUMERICAL_COORD, &model::num_labels, 0},
+};
+
+// Every option of `m` must still have its starting value.
+void expect_options_as_built(const model& m) {
+    for (const option_case& o : option_cases) EXPECT_EQ(m.*o.flag, o.at_start) << o.name;
+}
+
+class option_command_test : public command_test, public ::testing::WithParamInterface<option_case> {};
+
+TEST_P(option_command_test, turns_its_own_flag_of_an_active_model_and_back) {
+    const option_case& c = GetParam();
+    build_demo(2);
+    demo_models[2].active = 1;
+    ASSERT_EQ(demo_models[2].*c.flag, c.at_start);
+    command(c.command);
+    EXPECT_EQ(demo_models[2].*c.flag, 1 - c.at_start);
+    command(c.command);
+    EXPECT_EQ(demo_models[2].*c.flag, c.at_start);
+    EXPECT_TRUE(ws.message_boxes().empty());
+}
+
+TEST_P(option_command_test, leaves_an_inactive_model_as_built) {
+    const option_case& c = GetParam();
+    build_demo(0);
+    build_demo(2);
+    demo_models[2].active = 1;
+    command(c.command);
+    // The active model shows that the command did act.
+    EXPECT_EQ(demo_models[2].*c.flag, 1 - c.at_start);
+    expect_options_as_built(demo_models[0]);
+}
+
+TEST_P(option_command_test, changes_no_option_without_an_active_model) {
+    // A built model is in use but not active.
+    build_demo(2);
+    command(GetParam().command);
+    expect_options_as_built(demo_models[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(commands, option_command_test, ::testing::ValuesIn(option_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All options sent one after another: none may undo what an earlier one turned.
 TEST_F(command_test, option_toggles_act_on_active_models_only) {
     build_demo(0);
     build_demo(2);
     demo_models[2].active = 1;
-    const USHORT options[] = {IDM_HIDE_HIDDEN_LINES, IDM_COVERING_SURFACES, IDM_BODY_COORDINATE,
-                              IDM_BOUNDING_WIRE_BOX, IDM_SOLID_COORDINATE, IDM_NUMERICAL_COORD};
-    for (USHORT id : options) command(id);
-    const model& on = demo_models[2];
-    const model& off = demo_models[0];
-    // Six options are toggled, but only these five start at 0, so the sum is 5 when all of them
-    // are on. Body axes start at 1 and are checked separately.
-    EXPECT_EQ(on.hide_lines + on.cover_surf + on.wire_box + on.solid_coord + on.num_labels, 5);
-    EXPECT_EQ(on.body_axes, 0) << "body axes start on and were toggled off";
-    EXPECT_EQ(off.hide_lines + off.cover_surf + off.wire_box + off.solid_coord + off.num_labels, 0);
-    EXPECT_EQ(off.body_axes, 1);
+    for (const option_case& o : option_cases) command(o.command);
+    // Each flag is compared by itself, so that a failure names its option.
+    for (const option_case& o : option_cases) EXPECT_EQ(demo_models[2].*o.flag, 1 - o.at_start) << o.name;
+    expect_options_as_built(demo_models[0]);
     // One active model is enough to keep the commands from reporting that none is chosen.
     EXPECT_TRUE(ws.message_boxes().empty());
 }
